Creating or renaming a notebook can store a name that does not work as one. A name made only of spaces is trimmed and sent as an empty string. "My Notebook" is sent like any other name, although it belongs to the default notebook, which has no row. Creating a notebook, or giving one a new name, should fail with a `StateError` in both cases, before any request goes out and without signalling a journal change. Other names should still be trimmed and stored as today. A notebook that already has such a name must still be renamable to a proper one.

Both writes that choose a name do the same small thing to it: `create` puts `name.trimmed()` into the inserted row, and `rename` puts `newName.trimmed()` into the update values. Neither looks at the result. Trimming is right for " Work ", but it also turns a name of three spaces into an empty string, and that empty string goes straight into the query. Whether the backend turns it down is not something this code should depend on, because the trimming that creates the empty value happens here.

The second bad value is "My Notebook". The notebook service treats it as the default, which exists without a row in `journal_notebooks`. If a row takes that name, the name stands for two things: the built-in default and an ordinary notebook that can be renamed or deleted. The backend's duplicate check probably does not help, since there is no default row for the new one to collide with. Entries probably refer to their notebook by name, so the two could not be told apart afterwards.

I want one rule for what may be stored, used by both writes. Two separate checks could drift apart, and the trimming would still be repeated next to each. A file-local helper, `storedName()`, trims the name, throws if nothing is left or if the result equals the default's name, and otherwise returns the trimmed text. Checking after trimming matters, because "  My Notebook " must be caught as well as the plain form. The comparison is exact, so "my notebook" remains an ordinary name. The code treats names as exact text everywhere else, and I see no reason to reserve more than the one name the default really uses.

For the error I use `StateError`, which this file already throws when nobody is signed in and which stands for a broken precondition. `BackendError` would be wrong, since it carries an HTTP status and a server code and no request has been made. The two messages differ, so a screen that shows the error text tells the user which problem it was. A caller that catches only `BackendError` around these writes would miss the new failure, so the journal screen's handling around `rename` still has to be checked.

Order matters in two ways. `owner()` stays first, so a signed-out user gets the same "User not logged in" failure whatever name is passed. The name is settled before the query is built, so a refused name sends nothing, and the exception leaves the coroutine before the change counter is raised. The comment at the top of the file describes when calls throw and when they signal, so it has to mention refused names too.

In `rename`, only the new name goes through the check. The old name is a filter that finds an existing row, and a blank or "My Notebook" row may already have been stored. Refusing those as old names would leave the user unable to repair them. The old name also stays untrimmed, as the comment in `create` says callers must pass the stored form. I reword that comment slightly, because `rename` takes two names and only the old one is matched exactly.

Two inputs show the difference. `create("   ")` currently builds a row whose `name` is "" and sends it; with the check it throws `StateError` with "Notebook name is empty". `rename("Bible", " My Notebook ")` currently sends an update with the name "My Notebook"; with the check it throws with "Notebook name is reserved: My Notebook". By contrast, `rename("Bible", " Scripture ")` still sends "Scripture", and `create(" Work ")` still inserts "Work".

A test should pin down that `create` and `rename` each throw `StateError` for a name of spaces and for "My Notebook" with and without surrounding spaces, and that `JournalService::changes()` keeps its value in those cases. It should also confirm that a padded ordinary name is still stored trimmed. A last case worth having is a row already named "My Notebook", inserted directly through the query builder, which must still be renamable to a normal name.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the signed-in user's notebook rows in journal_notebooks. Each public call first
- * resolves the user through owner(), which throws before any request when nobody is signed in. It
- * then builds one query and awaits it. A write that returns without throwing raises the shared
- * journal change counter so journal views reload, while a failed request propagates before the
- * increment and signals nothing.
+ * resolves the user through owner(), which throws before any request when nobody is signed in.
+ * create and rename then settle the name to store through storedName(), which refuses a blank name
+ * and the default notebook's name, also before any request. Each call builds one query and awaits
+ * it. A write that returns without throwing raises the shared journal change counter so journal
+ * views reload, while a refused name or a failed request throws before the increment and signals
+ * nothing.
  */
 #include "services/notebook_service.h"
 
@@ -21,6 +23,20 @@
 const QString table = QStringLiteral("journal_notebooks");
 const QString nameColumn = QStringLiteral("name");
 const QString userColumn = QStringLiteral("user_id");
+// The default notebook exists without a row, so no row may take its name.
+const QString defaultName = QStringLiteral("My Notebook");
+
+// The form in which a new name is stored: trimmed. Throws when that leaves nothing or gives the
+// default notebook's name. The checks follow the trimming, so padding does not get around them.
+QString storedName(const QString &name)
+{
+    const QString stored = name.trimmed();
+    if (stored.isEmpty())
+        throw StateError(QStringLiteral("Notebook name is empty"));
+    if (stored == defaultName)
+        throw StateError(QStringLiteral("Notebook name is reserved: ") + defaultName);
+    return stored;
+}
 } // namespace
 
 QString NotebookService::owner()
@@ -55,9 +71,10 @@
 QCoro::Task<void> NotebookService::create(QString name)
 {
     const QString userId = owner();
-    // Only the stored name is trimmed, so " Work " is saved as "Work". rename and deleteEmpty
-    // match the name exactly as passed, so callers must pass the stored form.
-    const QJsonObject row{{userColumn, userId}, {nameColumn, name.trimmed()}};
+    // Only the name to store is trimmed, so " Work " is saved as "Work". The old name in rename and
+    // the name in deleteEmpty are matched exactly as passed, so callers must pass the stored form.
+    const QString stored = storedName(name);
+    const QJsonObject row{{userColumn, userId}, {nameColumn, stored}};
     QueryBuilder query = BackendClient::instance().from(table);
     query.insert(row);
     co_await query.execute();
@@ -67,7 +84,10 @@
 QCoro::Task<void> NotebookService::rename(QString oldName, QString newName)
 {
     const QString userId = owner();
-    const QJsonObject values{{nameColumn, newName.trimmed()}};
+    // Only the new name is checked: a row that already has a blank name or the default's name can
+    // still be renamed to a proper one.
+    const QString stored = storedName(newName);
+    const QJsonObject values{{nameColumn, stored}};
     QueryBuilder query = BackendClient::instance().from(table);
     // Both filters keep the rename inside this user's rows; select and single() ask for the
     // renamed row back.
